The hit tests for GraphicsWindow leave much of picking unchecked. The randomly generated scenes are picked at single points but not with rectangles, and the pick size is always 4. Markers passed many at once are not picked, text is not tried against rectangles that hold or cut it, and nothing states directly how long a hit is remembered. Please cover these cases, check that the order of a rectangle's corners makes no difference, and check that picking records no text. Existing checks must stay as strict as they are, because selecting objects relies on this behaviour.

Hits is the one helper through which these tests replay a drawing in pick mode. It builds its region with MakeHitRegion and passes a literal 4 as the pick size. A caller can choose the points and the crossing flag, but not how far a point reaches. If the window ignored the pick size and always used a reach of 4 pixels, the checks that go through Hits could not notice.

The randomized test is the strongest one here, because it compares picking with pixels that were really rendered. For each changed pixel it asks for a hit at {at}, and for each grid point far from any changed pixel it asks for a miss at {{x, y}}. Both questions use one point, so HITTYPE_RECT gets no benefit from the random views and drawings. Rectangle picks are left to scenes that are laid out by hand.

I want rectangle checks in that loop that follow from what is already asserted, since I can't predict exact pixel edges for an arbitrary scene. MakeHitRegion is documented to give a point pickSize pixels around it, and to give a rectangle its two corner pixels and all between them. A rectangle from (at.x - 4, at.y - 4) to (at.x + 4, at.y + 4) therefore covers what the point pick of size 4 covers. If the point hits, the crossing rectangle has to hit as well.

The same argument works the other way for misses. The one-pixel rectangle {{x, y}, {x, y}} lies within the area that the point pick at (x, y) covers. Where the point finds nothing, that rectangle must find nothing either, whether it is crossing or enclosing. I keep the existing margin of 12 pixels through the near flag, so the new assertions take no position on edge smoothing or on the blank parts of a text.

Enclosing picks need more care in random scenes, because a line can be partly visible and still run far outside the picture or behind the eye. Dots don't have that problem. In the rounds where round % 4 is 0, the drawing consists of two dots only, so if any pixel changed, at least one dot is in view. A dot is 3 pixels wide, so a rectangle that goes 9 pixels beyond the picture on each side holds it completely, and the enclosing pick must succeed.

The test also counts what is recorded before and after the picks, but it adds up only Dots() and Lines(). The window keeps Texts() in a separate list, and its documentation says that nothing is recorded in pick state. A text call that was recorded during a pick would slip through today. I move the sum into a small lambda, recorded, that includes the texts, and use it in both places so that the two totals can't drift apart.

For the pick size I give Hits a trailing parameter with 4 as its default, so the present calls keep their meaning. A second helper would repeat the steps of setting the region, clearing the hit code and switching the limits. In FlatView one unit is one pixel, so a dot at (10, 0, 0) has its middle at pixel (59.5, 49.5). The point (70, 49) is then 10.5 pixels away from it horizontally.

With the present helper a pick at (70, 49) can only use size 4, which misses, because 4 pixels plus half the dot's width is 5.5. With the new parameter the same point is tried with size 4, which must miss, and with size 30, which must hit. I choose 30 rather than a value just above the limit, because the test should show that the size matters without fixing how the last half pixel is rounded. A pick at (59, 5) with size 30 still misses, since the dot is 44.5 pixels below it.

A point pick is also documented as always crossing, whatever the caller passes. A line from x = -90 to x = 90 runs through the whole picture and can't lie inside any small region. Picked at (20, 49) with crossing set to false, it must still be hit. The rectangle from (15, 44) to (25, 54) shows the contrast: it hits the line when crossing and misses it when enclosing.

The hit lambda of the rectangle test passes its corners in the one order that each expectation happens to use. I let it ask the same question with the corners swapped and with the other diagonal, and require equal answers for each kind of drawing. For {30, 30} and {70, 70} the extra pairs are {70, 70}, {30, 30} and {30, 70}, {70, 30}. The expected strings, such as "dot open closed", stay as they are, and each expectation now covers the three ways of naming its rectangle.

The markers call takes many points with a colour each, and it is a separate entry point from marker. It probably ends in the same dot test, but that is exactly what a test should establish. I place three dots at pixels (19.5, 49.5), (49.5, 29.5) and (79.5, 49.5) and compare one markers call with three marker calls. Rectangles around a single dot must hit even when enclosing, so a version that treated the three as one object would fail, and the rectangle between the two lower dots must miss.

The test for things at or behind the eye uses marker, polyline and text, so markers belongs there too. I pass it the two ends in across, which have y at -3, 0 or NaN. None of these may be hit by the rectangle over the whole picture. This matters most for NaN, where a comparison written the wrong way round would count the point as inside.

Text has an extent in pixels that I shouldn't hard-code, because it depends on the font. What is documented is that it begins at its point and stands on it. So I put "ab" at the origin and use generous rectangles: one that holds it, one whose left edge at 54 cuts it, one far to the left and one well below. The cut text must be hit by the crossing rectangle and missed by the enclosing one, and that distinction doesn't need the exact width.

Finally, the hit code has to survive later misses, since a drawing usually consists of several calls. The random scenes depend on this only indirectly, so a direct test makes a failure easier to read. It draws a miss, a hit and another miss, then clears the code and misses again. After that it moves the transform by 20 units, which brings the same marker at -10 to 10 and into the region, so a region kept for the old transform would be noticed. The dot list must still be empty at the end.

@@ -2,9 +2,10 @@
  * Tests hit testing in GraphicsWindow and node picking against what is actually drawn. Changed
  * renders a scene with and without a drawing to find the pixels it touches. Hits replays the same
  * drawing in pick mode at a point or over a rectangle. The tests then check that drawn pixels are
- * hit and that places far from them are not, that nothing at or behind the eye is hit, and how
- * crossing and enclosing rectangles differ. The Picking fixture checks which visible nodes
- * PickNodes returns, and in what order.
+ * hit and that places far from them are not, by points and by rectangles, that nothing at or behind
+ * the eye is hit, and how crossing and enclosing rectangles differ. They also cover the reach of
+ * the pick size, markers given many at once, text in rectangles, and how long a hit is remembered.
+ * The Picking fixture checks which visible nodes PickNodes returns, and in what order.
  */
 #include "host/viewport/graphicswindow.h"
 
@@ -22,11 +23,12 @@
 // Changed indexes the rendered pixels with these sizes, so every view passed to it must have them.
 constexpr int kWidth = 96, kHeight = 72;
 
-/// At a point, or in the rectangle of two.
-bool Hits(ViewExp& view, const Extras::Draw& draw, std::vector<IPoint2> p, bool crossing = true) {
+/// At a point with pickSize pixels around it, or in the rectangle of two.
+bool Hits(ViewExp& view, const Extras::Draw& draw, std::vector<IPoint2> p, bool crossing = true,
+          int pickSize = 4) {
   GraphicsWindow& gw = *view.getGW();
   // One point gives HitType 0 and two points give HitType 1.
-  gw.setHitRegion(MakeHitRegion(HitType(p.size() - 1), crossing, 4, p.data()));
+  gw.setHitRegion(MakeHitRegion(HitType(p.size() - 1), crossing, pickSize, p.data()));
   gw.clearHitCode();
   // The drawing runs under GW_PICK and is only tested against the hit region. GW_ILLUM is set back
   // afterwards for later rendering.
@@ -90,13 +92,26 @@
       gw.marker(p[2] * 0.3f, DOT_MRKR);
     };
     const std::vector<IPoint2> changed = Changed(view, draw);
-    // Taken after rendering, so the check at the end shows the hit tests added no Dots or Lines.
-    const size_t drawn = view.getGW()->Dots().size() + view.getGW()->Lines().size();
+    const auto recorded = [&] {
+      const GraphicsWindow& gw = *view.getGW();
+      return gw.Dots().size() + gw.Lines().size() + gw.Texts().size();
+    };
+    // Taken after rendering, so the check at the end shows the hit tests recorded nothing.
+    const size_t drawn = recorded();
     // Both kinds of round must occur: more than 20 where the drawing showed and more than 2 where
     // it did not.
     ++(changed.empty() ? unseen : seen);
-    for (const IPoint2& at : changed)
+    for (const IPoint2& at : changed) {
       ASSERT_TRUE(Hits(view, draw, {at})) << "round " << round << " at " << at.x << ", " << at.y;
+      // This rectangle covers what the point covers with its pick size of 4.
+      ASSERT_TRUE(Hits(view, draw, {{at.x - 4, at.y - 4}, {at.x + 4, at.y + 4}}))
+          << "round " << round << " around " << at.x << ", " << at.y;
+    }
+    // These rounds draw two dots and nothing else. One that shows lies wholly inside a rectangle
+    // that goes 9 pixels beyond the picture.
+    if (round % 4 == 0 && !changed.empty()) {
+      EXPECT_TRUE(Hits(view, draw, {{-9, -9}, {kWidth + 8, kHeight + 8}}, false)) << round;
+    }
     // What is outside the picture may reach 12 pixels into it.
     for (int y = 12; y < kHeight - 12; y += 3)
       for (int x = 12; x < kWidth - 12; x += 3) {
@@ -105,8 +120,12 @@
           return std::abs(at.x - x) <= 12 && std::abs(at.y - y) <= 12;
         });
         ASSERT_FALSE(!near && Hits(view, draw, {{x, y}})) << round << " at " << x << ", " << y;
+        // The rectangle of this one pixel covers no more than the point does.
+        for (const bool crossing : {true, false})
+          ASSERT_FALSE(!near && Hits(view, draw, {{x, y}, {x, y}}, crossing))
+              << round << " in " << x << ", " << y;
       }
-    EXPECT_EQ(view.getGW()->Dots().size() + view.getGW()->Lines().size(), drawn) << round;
+    EXPECT_EQ(recorded(), drawn) << round;
   }
   EXPECT_GT(seen, 20);
   EXPECT_GT(unseen, 2);
@@ -126,7 +145,9 @@
   for (const float y : {-3.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
     const auto behind = [&](GraphicsWindow& gw) {
       const Point3 across[] = {{-9, y, 0}, {9, y, 0}};
+      const std::uint32_t colors[] = {0xFF000000, 0xFF000000};
       gw.marker({0, y, 0}, DOT_MRKR);
+      gw.markers(2, across, colors, DOT_MRKR);
       gw.polyline(2, across, false);
       gw.text({0, y, 0}, L"text");
     };
@@ -145,8 +166,13 @@
       {"closed", [&](auto& gw) { gw.polyline(4, square.data(), true); }}};
   const auto hit = [&](bool crossing, IPoint2 a, IPoint2 b) {
     std::string names;
-    for (const auto& [name, draw] : kinds)
-      if (Hits(view, draw, {a, b}, crossing)) names += name;
+    for (const auto& [name, draw] : kinds) {
+      const bool hits = Hits(view, draw, {a, b}, crossing);
+      // Any two opposite corners, in either order, give the same rectangle.
+      EXPECT_EQ(Hits(view, draw, {b, a}, crossing), hits) << name;
+      EXPECT_EQ(Hits(view, draw, {{a.x, b.y}, {b.x, a.y}}, crossing), hits) << name;
+      if (hits) names += name;
+    }
     return names;
   };
   EXPECT_EQ(hit(true, {30, 30}, {70, 70}), "dot open closed");
@@ -161,6 +187,83 @@
   EXPECT_EQ(hit(false, {57, 65}, {62, 30}), "dot ") << "one side of the square";
   // The rectangle starts at 60, past the dot's centre at 59.5, so the dot is not wholly inside.
   EXPECT_EQ(hit(false, {60, 49}, {64, 55}), "") << "half of the dot";
+}
+
+TEST(GraphicsWindow, APointReachesAsFarAsItsPickSizeAndIsAlwaysCrossing) {
+  ViewExp view = FlatView();
+  // The dot is at pixel (59.5, 49.5), 10.5 pixels to the left of (70, 49).
+  const Extras::Draw dot = [](GraphicsWindow& gw) { gw.marker({10, 0, 0}, DOT_MRKR); };
+  EXPECT_TRUE(Hits(view, dot, {{59, 49}}, true, 1));
+  EXPECT_FALSE(Hits(view, dot, {{70, 49}}, true, 4));
+  EXPECT_TRUE(Hits(view, dot, {{70, 49}}, true, 30));
+  EXPECT_FALSE(Hits(view, dot, {{59, 5}}, true, 30));
+  // The line runs beyond the picture on both sides, so it lies inside no region as a whole.
+  const Point3 ends[] = {{-90, 0, 0}, {90, 0, 0}};
+  const Extras::Draw line = [&](GraphicsWindow& gw) { gw.polyline(2, ends, false); };
+  EXPECT_TRUE(Hits(view, line, {{20, 49}}, false));
+  EXPECT_TRUE(Hits(view, line, {{15, 44}, {25, 54}}, true));
+  EXPECT_FALSE(Hits(view, line, {{15, 44}, {25, 54}}, false));
+}
+
+TEST(GraphicsWindow, EachOfManyMarkersIsHitLikeOneAlone) {
+  ViewExp view = FlatView();
+  // At pixels (19.5, 49.5), (49.5, 29.5) and (79.5, 49.5).
+  const Point3 at[] = {{-30, 0, 0}, {0, 20, 0}, {30, 0, 0}};
+  const std::uint32_t colors[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+  const Extras::Draw many = [&](GraphicsWindow& gw) { gw.markers(3, at, colors, DOT_MRKR); };
+  const Extras::Draw single = [&](GraphicsWindow& gw) {
+    for (const Point3& p : at) gw.marker(p, DOT_MRKR);
+  };
+  const struct {
+    IPoint2 a, b;
+    bool hit;
+  } places[] = {{{10, 40}, {30, 60}, true},  {{40, 20}, {60, 40}, true},
+                {{70, 40}, {90, 60}, true},  {{0, 0}, {99, 99}, true},
+                {{30, 40}, {70, 60}, false}, {{0, 70}, {99, 99}, false}};
+  for (const auto& place : places)
+    for (const bool crossing : {true, false}) {
+      EXPECT_EQ(Hits(view, many, {place.a, place.b}, crossing), place.hit) << place.a.x;
+      EXPECT_EQ(Hits(view, single, {place.a, place.b}, crossing), place.hit) << place.a.x;
+    }
+  EXPECT_TRUE(view.getGW()->Dots().empty()) << "picking records nothing";
+}
+
+TEST(GraphicsWindow, ARectangleTakesTextThatItCutsOrHolds) {
+  ViewExp view = FlatView();
+  // It begins at pixel (49.5, 49.5), stands on it and runs to the right.
+  const Extras::Draw text = [](GraphicsWindow& gw) { gw.text({0, 0, 0}, L"ab"); };
+  EXPECT_TRUE(Hits(view, text, {{30, 10}, {99, 70}}, true));
+  EXPECT_TRUE(Hits(view, text, {{30, 10}, {99, 70}}, false));
+  // The left edge at 54 cuts off where the text begins.
+  EXPECT_TRUE(Hits(view, text, {{54, 10}, {99, 70}}, true));
+  EXPECT_FALSE(Hits(view, text, {{54, 10}, {99, 70}}, false));
+  EXPECT_FALSE(Hits(view, text, {{5, 10}, {30, 90}})) << "left of it";
+  EXPECT_FALSE(Hits(view, text, {{5, 70}, {99, 95}})) << "below it";
+}
+
+TEST(GraphicsWindow, AHitIsRememberedUntilItIsCleared) {
+  ViewExp view = FlatView();
+  GraphicsWindow& gw = *view.getGW();
+  // Around the dot at x = 10, pixel (59.5, 49.5). The dot at x = -10 is 20 pixels to its left.
+  const IPoint2 corners[] = {{55, 45}, {64, 54}};
+  gw.setHitRegion(MakeHitRegion(HITTYPE_RECT, true, 4, corners));
+  gw.clearHitCode();
+  gw.setRndLimits(GW_PICK);
+  gw.marker({-10, 0, 0}, DOT_MRKR);
+  EXPECT_FALSE(gw.checkHitCode());
+  gw.marker({10, 0, 0}, DOT_MRKR);
+  EXPECT_TRUE(gw.checkHitCode());
+  gw.marker({-10, 0, 0}, DOT_MRKR);
+  EXPECT_TRUE(gw.checkHitCode()) << "a later miss takes nothing back";
+  gw.clearHitCode();
+  gw.marker({-10, 0, 0}, DOT_MRKR);
+  EXPECT_FALSE(gw.checkHitCode());
+  // The region stays in its place in the window when the transform changes.
+  gw.setTransform(TransMatrix({20, 0, 0}));
+  gw.marker({-10, 0, 0}, DOT_MRKR);
+  EXPECT_TRUE(gw.checkHitCode());
+  gw.setRndLimits(GW_ILLUM);
+  EXPECT_TRUE(gw.Dots().empty());
 }
 
 class Picking : public Staged {
